ServerDdl does its character scanning, its word renaming and its dialect rules in one long loop. The loop steps through quotes, comments, words and blanks with index loops written out by hand. It repeats the branch that copies text unchanged, and the type and function renames sit in an if chain mixed with the CREATE TABLE rule. This makes it hard to check that a new rule leaves the others alone. Please simplify it so that the renames read as data and each kind of scan is written once. The translated text and the exceptions must stay exactly as they are.

ServerDdl walks the script with a position i and decides at each character what begins there. The rules that matter, which words change and which text passes untouched, are buried under index arithmetic. A comment and a string literal each have their own branch, yet both find an end, append the characters up to it and move i there. Only the way of finding the end differs, and that is the part worth a name.

The literal branch is the hardest to read. Its while condition negates a compound test for a closing quote, and its step adds 2 or 1 depending on whether the character is a quote. The logic is correct, but a reader has to work out that a doubled quote is skipped as a pair and that a lone quote ends the literal. I want that stated directly: find the next quote, return if it stands alone, otherwise continue after the pair.

The renames have a similar problem. NUMBER, VARCHAR2, DATE, BLOB and IFNULL each compare up and append a fixed server word, and the same chain then goes on to CREATE TABLE, which depends on prev and on the text ahead. Five of these tests are pure data and the rest are context rules. Putting the five pairs in a small array behind ServerWord separates the two, and another plain rename then needs one more pair instead of one more branch. Refused already searches a local static array of words, so this form suits the file.

ServerWord returns a null pointer for a word without a rename, so the caller can test and use the result in one condition. I prefer this to a std::map, which would bring in a container for five entries, and to returning the word itself, which would hide whether a rename applied and make the CREATE TABLE and CREATE VIEW rules harder to attach. No name in the array is TABLE or VIEW, so asking for a rename first cannot steal a word from those rules.

For the unchanged text I choose one function, VerbatimEnd, that returns the end of a comment or literal starting at i, or i itself when neither starts there. Both kinds of text are at least one character long, so an end greater than i is an unambiguous answer. Two separate functions would also work, but the loop would still need two branches with the same body. A comment without a final line break must end at the end of the script, and taking the smaller of the find result and the script size covers that, because npos is the largest size_t value.

The remaining loops are simple scans. The end of a word and the first character after the blanks that follow TABLE are both found by advancing while a test holds, so SkipWhile takes the test as a function pointer. WordChar already has the right signature. SpaceChar joins it, because the isspace call with its cast to unsigned char is written twice today. When the blanks run to the end of the script, SkipWhile returns the script size, and substr accepts that position and gives an empty string, just as it does now.

One detail must not change by accident: neither the comment branch nor the literal branch touches prev. For CREATE, a comment, a line break and then TABLE, prev is still CREATE when TABLE is reached, and IF NOT EXISTS is added. The merged branch must leave prev alone as well. The final branch keeps clearing prev for any character that is not a blank, now through SpaceChar.

Take the literal 'it''s', which is 7 characters long. Today e stops on the quote at index 3, sees another quote at index 4, moves to 5 and closes at index 6, so all 7 characters are copied. With the new search, find returns 3, the pair is skipped, find from 5 returns 6, and VerbatimEnd returns 7, which copies the same text. For the unfinished 'a'', today e goes from 2 to 4, reaches the end and throws. The new search finds the quote at 2, skips the pair, gets npos from position 4 and throws the same rtl::Exception with the same message.

For CREATE TABLE T (V NUMBER(9,2)) both forms give CREATE TABLE IF NOT EXISTS T (V numeric(9,2)). NUMBER goes through the chain today and through the array afterwards, while the digits and parentheses are copied as before.

The signature of ServerDdl stays the same, so the installer and the seed test that call it need no change. The existing tests compare translated text and check that refused scripts throw, which is the right protection for this work. The cases most worth pinning down there are a doubled quote inside a literal, a literal ending in a doubled quote with no close, a comment at the very end of a script, and a comment between CREATE and TABLE.

@@ -19,6 +19,13 @@
     return s;
 }
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool SpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on whose character fails the test; the script's end when none does.
+size_t SkipWhile(std::string_view sql, size_t i, bool (*test)(char)) {
+    while (i < sql.size() && test(sql[i])) ++i;
+    return i;
+}
 
 // The server name of a quoted embedded name: a session table's pg_temp name, else the same words
 // unquoted (lower case, as the server folds them).
@@ -27,6 +34,28 @@
     for (const ServerName& n : ServerNames())
         if (n.name == up) return n.server;
     return DdlLower(quoted);
+}
+
+// The server's word for an embedded type or function; null when the word has no other name there.
+const char* ServerWord(const std::string& up) {
+    static const char* const words[][2] = {{"NUMBER", "numeric"},
+                                           {"VARCHAR2", "varchar"},
+                                           {"DATE", "timestamp(0)"},
+                                           {"BLOB", "bytea"},
+                                           {"IFNULL", "coalesce"}};
+    for (const auto& w : words)
+        if (up == w[0]) return w[1];
+    return nullptr;
+}
+
+// The end of the text at i that passes unchanged: a comment, to the end of its line, or a literal,
+// '' inside it. Returns i when neither starts there.
+size_t VerbatimEnd(std::string_view sql, size_t i) {
+    if (sql.substr(i, 2) == "--") return std::min(sql.find('\n', i), sql.size());
+    if (sql[i] != '\'') return i;
+    for (size_t e = sql.find('\'', i + 1); e != std::string_view::npos; e = sql.find('\'', e + 2))
+        if (e + 1 >= sql.size() || sql[e + 1] != '\'') return e + 1;
+    throw rtl::Exception("Script do esquema com texto entre aspas sem fim.");
 }
 
 // Words of the embedded scripts that have no sure meaning on the server.
@@ -56,17 +85,9 @@
     const size_t n = sql.size();
     while (i < n) {
         char c = sql[i];
-        if (c == '-' && i + 1 < n && sql[i + 1] == '-') {  // a comment, to the end of its line
-            size_t e = sql.find('\n', i);
-            e = e == std::string_view::npos ? n : e;
-            out.append(sql.substr(i, e - i));
-            i = e;
-        } else if (c == '\'') {  // a literal, '' inside it
-            size_t e = i + 1;
-            while (e < n && !(sql[e] == '\'' && (e + 1 >= n || sql[e + 1] != '\''))) e += sql[e] == '\'' ? 2 : 1;
-            if (e >= n) throw rtl::Exception("Script do esquema com texto entre aspas sem fim.");
-            out.append(sql.substr(i, e + 1 - i));
-            i = e + 1;
+        if (size_t end = VerbatimEnd(sql, i); end > i) {  // a comment or a literal
+            out.append(sql.substr(i, end - i));
+            i = end;
         } else if (c == '"') {
             size_t e = sql.find('"', i + 1);
             if (e == std::string_view::npos) throw rtl::Exception("Script do esquema com nome entre aspas sem fim.");
@@ -74,8 +95,7 @@
             prev.clear();
             i = e + 1;
         } else if (WordChar(c)) {
-            size_t e = i;
-            while (e < n && WordChar(sql[e])) ++e;
+            size_t e = SkipWhile(sql, i, WordChar);
             std::string word(sql.substr(i, e - i));
             std::string up = DdlUpper(word);
             i = e;
@@ -85,16 +105,12 @@
                 ++i;  // an index of a temporary table goes where its table is
                 continue;
             }
-            if (up == "NUMBER") out += "numeric";
-            else if (up == "VARCHAR2") out += "varchar";
-            else if (up == "DATE") out += "timestamp(0)";
-            else if (up == "BLOB") out += "bytea";
-            else if (up == "IFNULL") out += "coalesce";
-            else if (up == "TABLE" && prev == "CREATE") {
+            if (const char* renamed = ServerWord(up)) {
+                out += renamed;
+            } else if (up == "TABLE" && prev == "CREATE") {
                 out += word;
                 // CREATE TABLE name: re-runnable (an existing table is kept, rows and all)
-                size_t k = i;
-                while (k < n && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
+                size_t k = SkipWhile(sql, i, SpaceChar);
                 if (DdlUpper(std::string(sql.substr(k, 2))) != "IF") out += " IF NOT EXISTS";
             } else if (up == "VIEW" && prev == "CREATE") {
                 out += "OR REPLACE VIEW";
@@ -102,7 +118,7 @@
             prev = up;
         } else {
             out += c;
-            if (!std::isspace(static_cast<unsigned char>(c))) prev.clear();
+            if (!SpaceChar(c)) prev.clear();
             ++i;
         }
     }
